The event router's tests say little about how reminders behave over time. They switch reminders off, but do not pin down the chosen interval and count, whether a new wait starts the count again, or when a session that has finished may be reminded again. When an event ends a wait, the test checks which banners stay, but not which reminders stay. In the flood test, only the number of surviving reminders is checked. Please cover these rules, including two sessions waiting at once and a reminder that falls due while muted, so that a regression shows up here. The existing checks stay.

Reminders are the one part of an alert that plays out over time, and the present checks on them are mostly about existence. RemindsOnlyWhereTheUserWantsIt sets remindersEnabled to false, handles one wait, and expects no running timer and one alert. That pins the switch, but the user also chooses an interval and a count, and nothing in that test depends on either.

The settings hold reminderIntervalSeconds, which is 180 by default, and reminderMaxCount, which is 5. If the router handed fixed values to the ReminderManager instead of these two fields, the test with the switch would still pass. So I want a case where the defaults apply and a case where both values are changed, each run until the reminders have ended.

The banner test has a related hole. For a finished event in session S, it expects the string "TT" and remarks that this is like the reminders, yet no line there looks at the reminders. Banners and timers are probably kept by separate objects, so one can be right while the other is wrong. The remark deserves a check of its own.

The flood test expects runningTimers() to equal ReminderManager::maxPending. That bounds the memory, but it says nothing about which sessions survive. An implementation that refused every new session once it was full would give the same number, although the newest waits are the ones the user still cares about. The manager's contract is that the reminder armed first is dropped.

I need two small fixture helpers. One, remind, sets the interval and the count together, because several new cases change both. The other, remindersShown, counts the history entries marked isReminder. I could derive that number from alerts() by subtracting the first alerts, but then each expectation would need arithmetic, and a second sound for a first alert could pass as a reminder. The history keeps only EventHistory::capacity entries, which is ten, so each case has to stay below that number. The largest one has six entries.

Take the default settings as the first example. One wait for S is handled and the time advances by an hour. Reminders fall due at 180, 360, 540, 720 and 900 seconds and then stop, so remindersShown() is 5, alerts() is 6 and no timer runs. An hour has room for twenty intervals, so a limit that is ignored cannot pass by luck. The present switch test, by contrast, never lets time pass and would accept any limit.

With remind(60, 2), the same wait shows nothing after 30 seconds, one reminder after 61 seconds and two after another hour. I avoid asserting the exact second, because the manager takes a Random and the period probably carries some jitter. Half an interval and one second past it are clear enough. I also look for the end of the timer only after a long advance, since whether the last timer goes away with the last reminder or one interval later is not a promise I want to fix here.

A second wait of the same session should replace the pending reminder and count from zero. With two reminders allowed, I let one be shown, handle the next wait at 70 seconds and expect a single timer. After an hour, remindersShown() is 3: one from the first wait and two from the second. If the count carried over, it would be 2. The wait comes at 70 seconds and not at 61, so that it lies outside the five-second window for repeats even if a reminder should count as a presented alert.

Two sessions need their own case because a shared count or a shared timer would go unnoticed with S alone. S waits first and T waits 30 seconds later. At 61 seconds only S has been reminded. The user then acts in S, and the following hour brings only the two reminders of T, so the total is 3.

For a session that has finished, the manager declares settleWindow as 90 seconds and arms nothing for a wait that comes earlier than that. I finish S and T at the same instant, let S wait one nanosecond before the window ends and let T wait exactly at its end. The first gives no timer and the second gives one. Using two sessions keeps the second wait from being dropped as a repeat of the first. All four events alert, which shows that settling holds back the reminder and not the alert.

Muting needs some care. A reminder that falls due while muted makes no sound, and the session must still be reminded after the mute ends. I mute for just one interval. Whether a muted interval uses up one of the five reminders is probably decided inside the manager, and a short mute gives the same result either way. After 181 seconds there is still one alert and one timer, switching the sound on plays nothing by itself, and the next interval brings the first reminder.

In the banner test I keep the lambda and its strings as they are and check runningTimers() after each call. Three waits are pending in every round: S, T and the one without a session. The user acting in S leaves 2, acting without a session leaves 2, finishing S leaves 1 because the sessionless reminder ends too, and an error leaves 3. I also add a finished event without a session, which should keep "STST" and 2 reminders. Returning a pair of banners and reminders from the lambda would also work, but it would rewrite good expectations for little gain.

For the switch test I turn reminders back on and run three settings. An interval of 0 with a count of 5 arms nothing, an interval of 180 with a count of 0 arms nothing, and 1 with 1 arms one timer. The last row matters because it shows that the zeros are what holds the reminder back and not some leftover of the disabled switch. Each round waits six seconds first, so the wait is not a repeat, and each must alert exactly once.

The flood handles sessions 0 to 19,999 with 1000 reminders kept, so 19,000 is the oldest one that survives. The user acting in session 18999 must leave the number at maxPending, and acting in 19000 must lower it by one. The pair pins both sides of the boundary, where session 0 and the last session would allow a wide error. The new checks use only declared interfaces and the fake clock. The only new includes are the algorithm header for std::ranges::count and cstdint for the integer type of the settings.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -37,6 +39,20 @@
     void set(const std::function<void(AppSettings&)>& change) { store.update(change); }
     // Played sounds count the alerts.
     std::size_t alerts() const { return sounds.played.size(); }
+    // Chooses how many seconds lie between reminders and how many there are at most.
+    void remind(std::int64_t seconds, std::int64_t count)
+    {
+        set([&](AppSettings& settings) {
+            settings.reminderIntervalSeconds = seconds;
+            settings.reminderMaxCount = count;
+        });
+    }
+    // Counts in the history, so a test has to stay below EventHistory::capacity.
+    std::size_t remindersShown() const
+    {
+        const auto count = std::ranges::count(history.entries(), true, &EventHistory::Entry::isReminder);
+        return static_cast<std::size_t>(count);
+    }
 
     FakeSystem system;
     Services services{system.ports()};
@@ -240,6 +256,54 @@
     EXPECT_EQ(time.runningTimers(), 0u);
 }
 
+TEST_F(EventRouterTest, RemindsAsOftenAsTheUserChose)
+{
+    // By default there are five reminders, 180 s apart. An hour has room for twenty.
+    router.handle(waiting());
+    time.advance(1h);
+    EXPECT_EQ(remindersShown(), 5u);
+    EXPECT_EQ(alerts(), 6u); // with the first alert
+    EXPECT_EQ(time.runningTimers(), 0u);
+
+    history.clear();
+    remind(60, 2);
+    router.handle(waiting());
+    time.advance(30s);
+    EXPECT_EQ(remindersShown(), 0u);
+    time.advance(31s);
+    EXPECT_EQ(remindersShown(), 1u);
+    time.advance(1h);
+    EXPECT_EQ(remindersShown(), 2u);
+    EXPECT_EQ(time.runningTimers(), 0u);
+}
+
+TEST_F(EventRouterTest, AnotherWaitStartsTheRemindersAfresh)
+{
+    remind(60, 2);
+    router.handle(waiting());
+    time.advance(70s);
+    EXPECT_EQ(remindersShown(), 1u);
+    router.handle(waiting());
+    EXPECT_EQ(time.runningTimers(), 1u); // replaced, not joined by a second one
+    time.advance(1h);
+    EXPECT_EQ(remindersShown(), 3u); // one of the first wait, two of the second
+    EXPECT_EQ(time.runningTimers(), 0u);
+}
+
+TEST_F(EventRouterTest, RemindsOfEachSessionOnItsOwn)
+{
+    remind(60, 2);
+    router.handle(waiting());
+    time.advance(30s);
+    router.handle(event(CanonicalEvent::waitingInput, "T"));
+    EXPECT_EQ(time.runningTimers(), 2u);
+    time.advance(31s);
+    EXPECT_EQ(remindersShown(), 1u); // of S; T is only half-way
+    router.handle(event(CanonicalEvent::userActed));
+    time.advance(1h);
+    EXPECT_EQ(remindersShown(), 3u); // T still gets both of its own
+}
+
 TEST_F(EventRouterTest, UpdatesRemindersWhileMuted)
 {
     router.handle(waiting());
@@ -258,6 +322,35 @@
     time.advance(6s);
     router.handle(waiting());
     EXPECT_EQ(time.runningTimers(), 1u);
+}
+
+TEST_F(EventRouterTest, AReminderDueWhileMutedDoesNotEndTheOthers)
+{
+    router.handle(waiting());
+    services.actions.setMuted(true);
+    time.advance(181s);
+    EXPECT_EQ(alerts(), 1u);
+    EXPECT_EQ(time.runningTimers(), 1u);
+    services.actions.setMuted(false);
+    EXPECT_EQ(alerts(), 1u); // the missed one is not made up for
+    time.advance(180s);
+    EXPECT_EQ(alerts(), 2u);
+    EXPECT_EQ(remindersShown(), 1u);
+}
+
+TEST_F(EventRouterTest, AFinishedSessionIsRemindedAgainOnceItsWindowIsOver)
+{
+    // Both finish at the same instant. One then waits just inside the window and the other at its
+    // end, so neither wait is a repeat of the other.
+    router.handle(event(CanonicalEvent::finished, "S"));
+    router.handle(event(CanonicalEvent::finished, "T"));
+    time.advance(ReminderManager::settleWindow - 1ns);
+    router.handle(event(CanonicalEvent::waitingInput, "S"));
+    EXPECT_EQ(time.runningTimers(), 0u);
+    time.advance(1ns);
+    router.handle(event(CanonicalEvent::waitingInput, "T"));
+    EXPECT_EQ(time.runningTimers(), 1u);
+    EXPECT_EQ(alerts(), 4u); // only the reminder depends on the window
 }
 
 TEST_F(EventRouterTest, ABannerThatSaysWaitingGoesAwayWhenItIsNoLongerTrue)
@@ -284,10 +377,17 @@
             shown += banner.userInfo.at("cwd");
         return shown;
     };
+    // Of the three reminders, those whose banners stay keep running.
     EXPECT_EQ(shownAfter(CanonicalEvent::userActed, "S"), "T-T-");
+    EXPECT_EQ(time.runningTimers(), 2u);
     EXPECT_EQ(shownAfter(CanonicalEvent::userActed, std::nullopt), "STST");
-    EXPECT_EQ(shownAfter(CanonicalEvent::finished, "S"), "TT"); // like the reminders
+    EXPECT_EQ(time.runningTimers(), 2u);
+    EXPECT_EQ(shownAfter(CanonicalEvent::finished, "S"), "TT");
+    EXPECT_EQ(time.runningTimers(), 1u);
+    EXPECT_EQ(shownAfter(CanonicalEvent::finished, std::nullopt), "STST");
+    EXPECT_EQ(time.runningTimers(), 2u);
     EXPECT_EQ(shownAfter(CanonicalEvent::error, "S"), "ST-ST-");
+    EXPECT_EQ(time.runningTimers(), 3u);
     center.posted.clear();
     // A finished banner is not removed when the user acts.
     router.handle(event(CanonicalEvent::finished));
@@ -301,6 +401,25 @@
     router.handle(waiting());
     EXPECT_EQ(time.runningTimers(), 0u);
     EXPECT_EQ(alerts(), 1u);
+
+    set([](AppSettings& settings) { settings.remindersEnabled = true; });
+    const struct {
+        std::int64_t seconds;
+        std::int64_t count;
+        std::size_t timers;
+    } cases[] = {
+        {0, 5, 0},
+        {180, 0, 0},
+        {1, 1, 1}, // the least that reminds
+    };
+    for (const auto& c : cases) {
+        time.advance(6s); // leaves the window for repeats
+        remind(c.seconds, c.count);
+        const std::size_t before = alerts();
+        router.handle(waiting());
+        EXPECT_EQ(alerts() - before, 1u) << c.seconds << " s, count " << c.count;
+        EXPECT_EQ(time.runningTimers(), c.timers) << c.seconds << " s, count " << c.count;
+    }
 }
 
 TEST_F(EventRouterTest, AMuteForAnHourEndsByItselfOrByTheSwitch)
@@ -349,6 +468,11 @@
     }
     EXPECT_EQ(time.runningTimers(), ReminderManager::maxPending);
     EXPECT_EQ(history.entries().size(), EventHistory::capacity);
-}
-
-}
+    // The newest sessions keep their reminders: 19,000 is the oldest of the last thousand.
+    router.handle(event(CanonicalEvent::userActed, "18999"));
+    EXPECT_EQ(time.runningTimers(), ReminderManager::maxPending);
+    router.handle(event(CanonicalEvent::userActed, "19000"));
+    EXPECT_EQ(time.runningTimers(), ReminderManager::maxPending - 1);
+}
+
+}
